The field reader and line reader tests each carry their own copy of the loop that runs a case table, differing only in the read call. Have that loop written once, so both tables are checked and traced the same way, with every case and expectation kept.

The field and line tests both end in the same loop over `cases`. It sets `SCOPED_TRACE(c.what)`, passes `c.data` to `read_all`, and compares the result with `c.items`. The only difference is the lambda, which calls `read_field(kStep)` in one test and `read_line(kStep)` in the other. The tables are what a reader cares about, yet a change to how a case is traced or compared has to be made twice, and the two loops can drift apart.

I move the loop into the fixture as a template member, `expect_items`, placed right after `read_all`, which it calls. It takes the table and the reader, so each test is its table plus one call. I considered merging the two tests into one table with a reader stored per case. That would need an extra member in `ReaderCase` and would lose the separate test names, which say at once which reader broke. The reader is a template parameter because `read_all` already takes it that way, and the lambdas capture nothing, so passing a copy for each case is harmless.

The checks themselves do not change. For the field case "Ctrl-Z inside a field", the data `a,b\x1a,\r\n` must give one item, `a`, both in the present loop and through `expect_items`. For the line case "long line kept whole", the expected items are `k300` and `next` either way. An empty table would pass without checking anything, as it does in the present loops.

One visible difference is in failure output: the line number of a failed comparison now points into the fixture for both tests. The trace still prints `c.what`, and the test name still tells the readers apart, which matters because descriptions such as "empty file" can serve for both. `EXPECT_EQ` does not abort, so the remaining cases still run after a failure. No new test is needed, since the existing tables exercise the shared loop.

@@ -61,6 +61,15 @@
     file->close(kStep);
     return items;
   }
+
+  // The data of each case, read with `read`, give the items of that case.
+  template <class Read>
+  void expect_items(const std::vector<ReaderCase>& cases, Read read) {
+    for (const ReaderCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(read_all(c.data, read), c.items);
+    }
+  }
 };
 
 const std::string k300(300, 'x');
@@ -78,10 +87,7 @@
       {"Ctrl-Z inside a field", "a,b\x1a,\r\n", {"a"}},
       {"empty file", "", {}},
   };
-  for (const ReaderCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(read_all(c.data, [](InputFile& f) { return f.read_field(kStep); }), c.items);
-  }
+  expect_items(cases, [](InputFile& f) { return f.read_field(kStep); });
 }
 
 // Lines: up to CR, LFs after it consumed, LF ordinary, whole lines.
@@ -104,10 +110,7 @@
        {}},
       {"long line kept whole", k300 + "\r\nnext\r\n", {k300, "next"}},
   };
-  for (const ReaderCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(read_all(c.data, [](InputFile& f) { return f.read_line(kStep); }), c.items);
-  }
+  expect_items(cases, [](InputFile& f) { return f.read_line(kStep); });
 }
 
 // A line end, a quote and a Ctrl-Z straddling the 64 KiB read-ahead
